A reply's time limit cannot be raised once it has been set. If a caller arms a reply that already has a limit, the first limit still runs, so a longer one has no effect and the reply is cut off at the earlier moment without any hint why. NetDeadline::get() arms the reply before handing it over, so its callers are affected too. Arming an open reply again should change its limit, up or down. The new limit should count from the first arming, so that repeating a limit gains no time. A limit that has already passed should stand.

At present arm() returns early for a finished reply and otherwise always creates a new QTimer as a child of the reply. It never checks whether the reply already has one. Each timer has its own timeout connection, which sets kTimedOutProperty on the reply before the abort. Two calls on the same open reply therefore leave two independent timers, and whichever fires first decides.

That makes a second call lopsided: a shorter limit takes effect, but a longer one does nothing. This matters most for replies from NetDeadline::get(), which come back already armed. The picture loaders in the program obtain their replies that way, with pictureLimit(). If one of them learned from the answer's headers that the body is large and wanted to allow more time, arm() is the obvious function to call, and it would silently fail to help.

The direct remedy is to let arm() find the timer it made earlier and restart it. What needs deciding is where the new limit counts from. Restarting with the full value would be simplest, but the header describes the limit as one for the whole call, which progress does not restart. With a plain restart, a caller that arms the same limit on every readyRead would turn it into an idle timeout, and a server trickling bytes could then hold the call open. So I measure from the first arming and start the timer with only the time that remains.

This needs the moment of the first arming to be kept beside the timer. I put both in a small DeadlineTimer class derived from QTimer, holding a QElapsedTimer that starts in the constructor. The reply stays the parent, so the clock goes away together with the timer and the reply, and no separate table of replies is needed. The class has no Q_OBJECT macro because it adds no signals or slots. For that reason I look it up as a QTimer by object name among the reply's direct children and then cast it. The cast is sound as long as nothing else puts a timer with that name on a reply, and the name is specific enough for that.

Take a reply armed with 60 seconds and armed again 20 seconds later with 180 seconds. Under the present lines the first timer still fires at 60 seconds, and the reply is marked as timed out. Under the new lines the existing timer is restarted with the remaining 160 seconds, so the limit falls 180 seconds after the first arming. If the second call passes 60 seconds again, the remaining time is 40 seconds and the limit stays where it was.

Lowering the limit has its own edge. If the second call at 20 seconds passes 10 seconds, the present lines add a timer that fires at 30 seconds. The new limit has already gone by, so the subtraction gives minus 10 seconds. I clamp that to zero, because QTimer is not meant to take a negative interval, and the timeout then comes on a following turn of the event loop. The same clamp applies to a negative limit on a first call, which no caller has reason to pass.

There is also a short interval in which the timeout has set the mark but the reply has not finished yet. A new limit in that interval must not suggest that the call was rescued, so arm() returns when timedOut() is already true. The existing isFinished() check stays in front, and the connection from finished to QTimer::stop also covers a changed limit, since it is still the same timer. A caller that arms a reply once gets the same single-shot timer behaviour as before.

A test should arm an open reply with a short limit, arm it again with a longer one, and check that it is not marked once the short limit has passed. A second case should repeat the same limit partway through and check that the reply still times out measured from the first call. A third should lower the limit below the time already spent and expect the mark promptly. Arming again after the mark is set should leave timedOut() true.

@@ -2,18 +2,23 @@
  * Puts a single-shot timer on a reply and later explains how the reply failed. arm() marks the
  * reply through a property before aborting it, and timedOut() and failureText() read that mark, so
  * the reply itself carries the state. A caller awaits finished() first and asks for the failure
- * text afterwards.
+ * text afterwards. Calling arm() again on an open reply changes its limit, which still counts from
+ * the first call.
  */
 #include "core/net/net_deadline.h"
 
 #include "core/net/net_reply.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace {
 
 const char* const kTimedOutProperty = "netDeadlinePassed";
+// The object name by which a later arm() finds the timer among the reply's children.
+const QString kTimerName = QStringLiteral("netDeadlineTimer");
 
 const QString kFailTimeout = QStringLiteral("请求超时。");
 const QString kFailOffline = QStringLiteral("似乎已断开与互联网的连接。");
@@ -46,6 +51,36 @@
         || (error >= NetReply::InternalServerError && error <= NetReply::UnknownServerError);
 }
 
+// The timer of one reply's limit. It remembers when the limit was first armed, so that arming the
+// same limit again, at each piece of progress for instance, gives the call no more time.
+class DeadlineTimer : public QTimer
+{
+public:
+    explicit DeadlineTimer(NetReply* reply) : QTimer(reply)
+    {
+        setObjectName(kTimerName);
+        setSingleShot(true);
+        sinceArmed_.start();
+    }
+
+    // The timer already on the reply, or null when it has none.
+    static DeadlineTimer* of(const NetReply* reply)
+    {
+        // Only this class gives a timer that name, so the cast is safe.
+        return static_cast<DeadlineTimer*>(reply->findChild<QTimer*>(kTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Fires once `limit` has passed since the first arming, as soon as possible if it already has.
+    void setLimit(std::chrono::milliseconds limit)
+    {
+        const std::chrono::milliseconds spent(sinceArmed_.elapsed());
+        start(std::max(limit - spent, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    QElapsedTimer sinceArmed_;
+};
+
 } // namespace
 
 void NetDeadline::arm(NetReply* reply, std::chrono::milliseconds limit)
@@ -53,9 +88,16 @@
     // A finished reply will not emit finished again, so nothing would stop a timer started now.
     if (reply->isFinished())
         return;
+    // Once the mark is set the abort is on its way, and a new limit does not take it back.
+    if (timedOut(reply))
+        return;
+    // A second timer would leave the first one running, and a longer limit would have no effect.
+    if (DeadlineTimer* armed = DeadlineTimer::of(reply)) {
+        armed->setLimit(limit);
+        return;
+    }
     // The reply is the timer's parent, so deleting the reply early also removes the timer.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
+    auto* deadline = new DeadlineTimer(reply);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
         // Marked before the abort, since an aborted reply by itself reports only a cancel.
         reply->setProperty(kTimedOutProperty, true);
@@ -65,7 +107,7 @@
     });
     // Without this, a reply kept after it finished in time could still be marked as timed out.
     QObject::connect(reply, &NetReply::finished, deadline, &QTimer::stop);
-    deadline->start(limit);
+    deadline->setLimit(limit);
 }
 
 NetReply* NetDeadline::get(const NetRequest& request, std::chrono::milliseconds limit)
